Replay-level Io, decompression and parse errors can be created with an empty message, and their display text then stops at a bare label such as "IO error: ". For Io this also hides the errno value, which the error does carry. When an Io error has no message, its text should give the system's description of the errno value together with the number, or just "IO error" if the code is 0. Decompression and parse errors without a message should read as a clean label with no trailing colon. Texts of errors that do have a message must not change.

The display function turns each alternative of the error variant into text. For Io, Decompression and Parse it concatenates a fixed label, which ends in a colon and a space, with the payload's message. That works as long as the message says something. The io, decompression and parse factories accept any std::string, though, and none of them rejects or replaces an empty one, so a label with nothing after it is a possible result.

Io is the worst of the three. DemoParseError::io(2, "") displays as "IO error: " today, although its payload holds the errno value 2, which is exactly what a reader needs. The code is not mentioned in the text at all. The errors in core/catalog return this text for their Demo kind, and the Python boundary raises exceptions from it, so the bare label can reach a user who has no payload to inspect.

I want the Io text to fall back to the code when the message is empty. Demo_error::Io documents its code as an errno value, so std::generic_category() is the right standard category to ask, and it only needs the system_error header. I append the number as well, because the wording of the system text depends on the platform and possibly the locale, while the number can be looked up anywhere. On a typical Linux system, io(2, "") then becomes "IO error: No such file or directory (errno 2)".

Code 0 needs its own rule. The generic category usually describes 0 as something like "Success", and an error reading "IO error: Success (errno 0)" would be misleading. An empty message combined with code 0 means that nothing is known about the cause, so the honest text is the label alone, "IO error". An unusual nonzero code needs no extra branch: the category still returns some text for it, and the appended number identifies it.

Decompression and Parse have no second field to fall back on. For them the useful step is to leave out the separator when there is nothing to separate, so parse with an empty message gives "parse error" instead of "parse error: ". The same small helper can join label and message for all three kinds, which keeps the punctuation rule in one place. It puts ": " between the label and a non-empty message, so parse("bad header") still gives "parse error: bad header".

The alternative is to fill in the message inside the io factory. That would make the text right too, but it would also change the payload that detail() and get() return, and a caller reading the message could no longer tell recorded text from substituted text. The factories wrap exactly what they are given, and I prefer to keep it that way. Doing the work in display means that only the wording changes. I note this next to the factories, since that is where someone would otherwise be tempted to add the substitution.

The other alternatives stay as they are. A wrapped DemoError keeps returning its own display text, and the magic mismatch lambda keeps borrowing the container's text. UnknownCommandType prints a number, so its text cannot be empty. The helpers are needed only here, so they go in an unnamed namespace just before display, and no declaration elsewhere has to change. Each still returns std::string, which std::visit requires because all the lambdas must agree on one return type.

The main risk is altering a text that something already compares against. For a non-empty message the Io helper returns that message untouched, so io(2, "disk gone") gives "IO error: disk gone" before and after, without the errno suffix. I deliberately do not add the number there, since that would change the text of ordinary Io errors. Only inputs with an empty message produce a different string, and I think it unlikely that anyone relies on the dangling colon.

Tests should pin the three empty-message cases and the matching non-empty ones. The expected Io text is best built from std::generic_category().message(2) plus " (errno 2)" rather than from a literal, so that the test does not depend on the platform's wording. A case for io(0, "") should expect exactly "IO error". It is also worth checking that the message in the payload of io(2, "") is still empty after display has run, because that pins the decision to leave the factories alone.

@@ -3,13 +3,20 @@
  * the Detail variant. kind_number returns a wrapped DemoError's own number. For any other
  * alternative it returns 8 plus the variant index, so Io at index 1 becomes 9 and ProtoDecodeError
  * at index 4 becomes 12.
+ *
+ * An Io, Decompression or Parse error may carry an empty message. Its text is then the label
+ * without a colon, except that an Io error with a nonzero code describes that errno value.
  */
 #include "demo_format/demo_parse_error.h"
+
+#include <system_error>
 
 namespace quarn {
 
 // Factories cover the kinds that have no implicit constructor. DemoError and ProtoDecodeError
 // enter through the public converting constructors instead.
+// Payloads keep their arguments as given: an empty message stays empty here, and only display()
+// chooses what to print in its place.
 DemoParseError DemoParseError::io(int code, std::string message) {
   return DemoParseError(Detail(demo_parse_error::Io{code, std::move(message)}));
 }
@@ -47,12 +54,35 @@
   return inner && inner->innermost().kind() == DemoError::Kind::ReserveFailed;
 }
 
+namespace {
+
+// "label: message", or the label alone when the message is empty.
+std::string labelled(const char* label, const std::string& message) {
+  std::string text = label;
+  if (!message.empty()) {
+    text += ": ";
+    text += message;
+  }
+  return text;
+}
+
+// What went wrong in an Io error: its own message if it has one, else the system's text for the
+// errno value. The number follows that text because the wording differs between platforms.
+std::string io_cause(const demo_parse_error::Io& e) {
+  if (!e.message.empty()) return e.message;
+  // The system describes 0 as a success, which would mislead in an error text.
+  if (e.code == 0) return {};
+  return std::generic_category().message(e.code) + " (errno " + std::to_string(e.code) + ")";
+}
+
+}  // namespace
+
 std::string DemoParseError::display() const {
   using namespace demo_parse_error;
   return std::visit(
       Overloaded{
           [](const DemoError& e) { return e.display(); },
-          [](const Io& e) { return "IO error: " + e.message; },
+          [](const Io& e) { return labelled("IO error", io_cause(e)); },
           // Same text as the container's own magic error.
           [](const MagicMismatch& e) { return DemoError::magic_mismatch(e.found).display(); },
           [](const UnexpectedEnd& e) {
@@ -60,11 +90,11 @@
                    std::to_string(e.available);
           },
           [](const ProtoDecodeError& e) { return "protobuf decode error: " + e.display(); },
-          [](const Decompression& e) { return "decompression error: " + e.message; },
+          [](const Decompression& e) { return labelled("decompression error", e.message); },
           [](const UnknownCommandType& e) {
             return "unknown command type: " + std::to_string(e.command);
           },
-          [](const Parse& e) { return "parse error: " + e.message; },
+          [](const Parse& e) { return labelled("parse error", e.message); },
           [](const Interrupted&) { return std::string("interrupted"); },
       },
       detail_);
